Words spelled with â, î or û sort after every word that has a plain letter in that position, so "kâr" lands behind "kaz". Both the SQL sort key and the in-memory comparison should rank these letters, in either case, as a, i and u, so lists read in Turkish dictionary order.

The `eslemeler` table covers ı, İ, ç, ğ, ö, ş and ü in both cases, but it has no entry for the circumflex vowels that Turkish uses in words such as "kâr", "dinî" and "sükûn". The byte reader's switch has the same gap. In UTF-8 these vowels start with 0xC3, which is greater than any ASCII byte, so an untranslated â ranks above every plain letter. The key of "kâr" is K, 0xC3, 0xA2, R and the key of "kaz" is KAZ. The second byte decides, and "kâr" comes after "kaz", where a reader does not look for it.

A circumflex does not make a separate letter in the Turkish alphabet, so I map â to A and û to U. î has to become `I~` and not a bare `I`, because the bare `I` is the key of ı, while î is a form of the dotted letter. I considered giving â the key `A~`, in the manner of `C~` for ç. That would put "kâr" after "kaz" again, because `~` is greater than Z. With the plain mapping "kâr" gives KAR and sorts before KAZ, and "dinî" gives `DI~NI~`, the same key as "dini".

The SQL expression and the reader have to agree, otherwise a list ordered by the database and one ordered in memory differ. So the table and the switch both get the same six letters. `upper()` folds only ASCII letters, as the comment above the table says, so the table needs the capital forms Â, Î and Û as well. The order of the new table entries does not matter, since their results are plain ASCII and no later entry searches for ASCII. The price is six more nested `replace` calls in the expression, which should be well within SQLite's limits.

One consequence is that "kâr" and "kar" now compare as equal, just as "Kar" and "kar" already do. It still has to be checked whether any stored index uses this collation or this expression, because an index with the collation would need a `REINDEX` and one on the expression would have to be dropped and created again. A test should pin "kâr" before "kaz", "dinî" equal to "dini" but different from "dını", and the capitals equal to the small letters. It should also run the same words through the SQL expression and expect the same keys.

@@ -12,6 +12,9 @@
 constexpr esleme eslemeler[] = {
     {"ı", "I"},   {"İ", "I~"}, {"ç", "C~"}, {"Ç", "C~"}, {"ğ", "G~"}, {"Ğ", "G~"},
     {"ö", "O~"},  {"Ö", "O~"}, {"ş", "S~"}, {"Ş", "S~"}, {"ü", "U~"}, {"Ü", "U~"},
+    // A circumflex makes no letter of its own: â, î and û sort as a, i and u.
+    // î is a dotted i, so it takes the key of i and not that of ı.
+    {"â", "A"},   {"Â", "A"},  {"î", "I~"}, {"Î", "I~"}, {"û", "U"},  {"Û", "U"},
 };
 
 // Walks a UTF-8 text and hands out the bytes of its key one by one, so that
@@ -41,9 +44,20 @@
         // Every Turkish letter is two bytes: 0xC3 or 0xC4 or 0xC5, then one.
         if ((c == 0xC3 || c == 0xC4 || c == 0xC5) && p_ != son_) {
             switch ((c << 8) | *p_) {
+            // The circumflex vowels go with their plain letters, as in eslemeler.
+            case 0xC382: // Â
+            case 0xC3A2: // â
+                ++p_;
+                return 'A';
+            case 0xC39B: // Û
+            case 0xC3BB: // û
+                ++p_;
+                return 'U';
             case 0xC4B1: // ı
                 ++p_;
                 return 'I';
+            case 0xC38E: // Î
+            case 0xC3AE: // î
             case 0xC4B0: // İ
                 ++p_;
                 bekleyen_ = '~';
